CsvRecorder can be opened without the CSV header, for files that hold lines of another kind, and it promises to keep those lines whole in the same way. The tests never open it like that, so a header written by mistake, or a half-written line left behind, would go unnoticed in such files. Please cover that mode: a new file and its reopening, a file that ends in the middle of a line, a write that does not fit after an earlier line, and a very first line that does not fit. What is checked with the header today must stay checked.

`CsvRecorder::Open` takes a second parameter, `withHeader`, which defaults to true. Its contract says that passing false skips the header because the file holds lines of another kind, and that those lines are kept whole the same way. The present checks call `Open(path)` and expect text that starts with `kMark + kHeader`, so they pin down only the default. If `Open` ignored the flag, or the cut-back depended on a header being there, these tests would still pass.

The gap matters because the header changes the recorder's starting state. With it, a new file already holds a complete line when the first `Write` arrives. Without it, the file is empty at that point, so the size the recorder has to return to after a failed write is zero. That boundary deserves its own check, because a cut-back that works behind a header does not prove that it works at the very start of a file.

For the plain behaviour I want a separate test. It opens a new file with `false`, writes "a\r\n", closes, opens it again with `false` and writes "b\r\n". The file must then hold exactly "a\r\nb\r\n". Comparing the full text catches a stray header or mark at either opening. The same test takes a file that ends in "half a li" and appends "c\r\n", expecting "half a li\r\nc\r\n", since the missing line break has to be supplied whether or not a header is wanted.

The test for a write that does not fit already has the right steps, so I prefer to run it in both modes rather than copy it. Its loop varies only `room`, the number of bytes left under the file size limit, with 0 and 3. I replace that with a small `Case` holding `withHeader` and `room`, in all four combinations. The two existing combinations keep their expectations, and `whole` moves into the loop because the expected text now depends on the mode. Nested loops would also do, but they would indent the whole body further for no gain.

Concrete values show the difference. Today `whole` is `kMark + kHeader + "first\r\n"`, and with `room` at 3 the limit lies three bytes past that text. In the new case without the header, `whole` is just "first\r\n", which is 7 bytes, so the limit is 10. Writing "second\r\n" can then put out only "sec" before the system refuses, and the file must come back to "first\r\n". With `room` at 0 the limit is 7 and no byte of the second line fits. Both must report the text of `EFBIG`.

The later reopening in that test has to pass the same `withHeader`. The file is not empty by then, so the header would probably not be written even with the default, but a test of one mode should stay in that mode throughout. The existing messages print only `room`, which would no longer identify the failing case, so a `SCOPED_TRACE` states whether the header was in use.

The first-line case gets its own test because its expected result differs: there is no earlier line to fall back to. The limit is 3 bytes and the line is "first\r\n", so "fir" may go out before the failure. Afterwards `Write` must have returned false, the error must be that of `EFBIG`, and the file must be empty. Opening it once more without the header and writing "second\r\n" must give exactly that line, which shows that neither a fragment nor an extra line break survives. I keep the limit in an inner block, as the neighbouring test does, so that it is lifted before any check could print a failure.

I leave `/dev/full` out of the mode without a header. The present check expects `Open` itself to fail there because the header cannot be written; without a header there may be nothing to write on opening, and the contract does not settle what a full device does then. The file size limit reaches the failing write through an ordinary file, where the remaining text can be read back. Nothing here needs the recorder to change, since each expectation follows from what it already promises.

@@ -106,6 +106,25 @@
     EXPECT_EQ(FileText(empty), kMark + kHeader);
 }
 
+// Lines of another kind go into a file without the header and are kept whole the same way.
+TEST_F(CsvRecorderTest, WithoutTheHeaderAFileHoldsOnlyTheLinesWritten) {
+    const QString path = Path("plain.txt");
+    CsvRecorder recorder;
+    for (const char* line : {"a\r\n", "b\r\n"}) {
+        ASSERT_TRUE(recorder.Open(path, false)) << recorder.ErrorText().toStdString();
+        ASSERT_TRUE(recorder.Write(line));
+        recorder.Close();
+    }
+    EXPECT_EQ(FileText(path), "a\r\nb\r\n");
+
+    const QString cut = Path("cut.txt");
+    std::ofstream(cut.toStdString()) << "half a li";
+    ASSERT_TRUE(recorder.Open(cut, false));
+    ASSERT_TRUE(recorder.Write("c\r\n"));
+    recorder.Close();
+    EXPECT_EQ(FileText(cut), "half a li\r\nc\r\n");
+}
+
 // Root may write wherever permissions would stop others, so the paths are ones nobody can open
 // or write: inside a missing folder, a folder itself, and a device that is always full.
 TEST_F(CsvRecorderTest, APathThatCannotBeOpenedOrWrittenFailsWithAReason) {
@@ -146,11 +165,17 @@
 
 TEST_F(CsvRecorderTest, AWriteThatDoesNotFitIsCutBackAndNamesTheSystemsReason) {
     const QString path = Path("log.csv");
-    const std::string whole = kMark + kHeader + "first\r\n";
-    for (const std::size_t room : {std::size_t{0}, std::size_t{3}}) {
+    struct Case {
+        bool withHeader;
+        std::size_t room;
+    };
+    for (const auto& [withHeader, room] :
+         {Case{true, 0}, Case{true, 3}, Case{false, 0}, Case{false, 3}}) {
+        SCOPED_TRACE(withHeader ? "with the header" : "without the header");
+        const std::string whole = (withHeader ? kMark + kHeader : std::string()) + "first\r\n";
         QFile::remove(path);
         CsvRecorder recorder;
-        ASSERT_TRUE(recorder.Open(path));
+        ASSERT_TRUE(recorder.Open(path, withHeader));
         ASSERT_TRUE(recorder.Write("first\r\n"));
 
         bool written = true;
@@ -165,13 +190,35 @@
         recorder.Close();
 
         // Recording again to the same file goes on after the last whole line.
-        ASSERT_TRUE(recorder.Open(path));
+        ASSERT_TRUE(recorder.Open(path, withHeader));
         ASSERT_TRUE(recorder.Write("third\r\n"));
         recorder.Close();
         EXPECT_EQ(FileText(path), whole + "third\r\n") << room;
     }
 }
 
+// Without the header there is no earlier line to fall back to: the file is left empty.
+TEST_F(CsvRecorderTest, AFirstLineThatDoesNotFitLeavesAFileWithoutTheHeaderEmpty) {
+    const QString path = Path("plain.txt");
+    CsvRecorder recorder;
+    ASSERT_TRUE(recorder.Open(path, false));
+    bool written = true;
+    {
+        const FullFile full(3);
+        ASSERT_TRUE(full.Ok());
+        written = recorder.Write("first\r\n");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(recorder.ErrorText().toStdString(), std::strerror(EFBIG));
+    EXPECT_EQ(FileText(path), "");
+    recorder.Close();
+
+    ASSERT_TRUE(recorder.Open(path, false));
+    ASSERT_TRUE(recorder.Write("second\r\n"));
+    recorder.Close();
+    EXPECT_EQ(FileText(path), "second\r\n");
+}
+
 // The header of a new file that cannot be written gives the system's reason too.
 TEST_F(CsvRecorderTest, AHeaderThatDoesNotFitNamesTheSystemsReason) {
     CsvRecorder recorder;
